Long options read by `readArguments` must be typed in full: `--pap a4` is rejected as unrecognized even when `--paper` is the one declared option that begins that way. GNU programs accept such a shortening, and this code follows their manner.

Accept a shortened long option when exactly one declared name begins with it, with or without `=value`, and report it to the caller under its declared name. When several names begin with it, give a usage error that lists them. A full name always wins. Errors about a missing or unwanted value should name the declared option. Full names behave as today.

The lookup in `readArguments` takes `name`, the part of a long option before any `=`, and compares it with each declared `option.name` using `==`. If nothing is equal, `spec` stays null and the user gets "unrecognized option". So the only accepted spelling is the complete one. The header describes the function as reading arguments in the GNU manner, and unambiguous shortening of long options is a familiar part of that manner, so this is a real gap rather than a matter of taste.

Take the options `--paper`, which takes a value, and `--force`, which does not. With the argument `--pap=a4`, `equals` is 5 and `name` is `--pap`. No declared name equals that, so today the function returns nothing and sets `error` to "unrecognized option '--pap=a4'". After the change, `--paper` is the only name that starts with `--pap`, so the result holds one `Argument` whose `option` is `--paper` and whose `value` is `a4`.

Simply replacing `==` with `starts_with` in the existing loop would be wrong. That loop has no break, so the last declared match wins, and `--pa` would quietly choose between `--paper` and `--pages` by declaration order. Guessing there is worse than refusing, because the program would run with an option the user did not mean. The search therefore has to collect all names that begin with the typed text and accept the shortening only when there is exactly one.

An exact match has to come first and settle the matter. If a program declares both `--page` and `--page-size`, typing `--page` must keep selecting `--page`, although both names start with it. I keep the exact loop as it is, including its last-match behaviour, and look at prefixes only when it finds nothing. That way a full name resolves to the same spec as today.

When several names match, "unrecognized option" would mislead, since the program does know options of that form. I want a separate message that quotes the typed name and lists the possibilities in declaration order. For `--pa` with `--paper` and `--pages` declared in that order, it reads "option '--pa' is ambiguous; possibilities: '--paper' '--pages'". It goes through the same `error` string and the same empty return, so a caller that passes `error` to `usageError` needs no new handling.

One input needs care: `--=x`. Its `name` is just `--`, and every long option begins with that. Without a guard, a program with a single long option would accept `--=x` as that option. I require more than the two dashes before trying a prefix, so `--=x` stays an unrecognized option. Short options are left out as well: `-x=1` is looked up whole, as the comment above the split says, and a name without two leading dashes can only match exactly.

The two value errors need a small follow-up. Both are built from `name`, which until now always equalled `spec->name` by the time they were reached. With shortening, `--forc=x` would report "--forc takes no value", naming an option that is not declared. Building the text from `spec->name` gives "--force takes no value", which tells the user how their text was understood. The same goes for `--pap` as the last argument, which should say "--paper needs one value". For a full name the two strings are equal, so those messages keep their wording.

The stored result already uses `spec->name`, so a shortened option comes out as the declared name without further work. That matters to callers: the export tool hands its own `kOptions` to `readArguments`, and it probably compares `argument.option` with those names afterwards. It is worth a comment at the `push_back`, because a later change that stored the typed name instead would break shortened options without any visible error at that point. The view still refers to the spec's own name, so the lifetime rule stated there is unaffected.

I considered suggesting a close name in the error instead of accepting the shortening. That would still make the user retype the command, and it would need some measure of closeness, which is harder to justify than a plain prefix rule. Shortening does have a cost: a program that later gains another option with the same beginning turns a working shortening into an ambiguous one. This is the usual bargain with GNU-style options, and the outcome is a clear refusal rather than a different option being chosen. Scripts are better off with full names.

I would put the matching in a helper in the unnamed namespace that returns the chosen spec together with the candidates, and the message in a second helper. The loop in `readArguments` then only has to tell three outcomes apart: an option, an ambiguity, or nothing known. The candidates can be pointers into `options`, as `spec` already is. The file's opening comment says that options are matched against the declared specs, so it should mention shortening too.

Tests should pin down `--pap a4` and `--pap=a4` both giving `--paper` with the value `a4`, and `--forc=x` giving "--force takes no value". They should also check the complete ambiguity text, `--page` chosen over `--page-size`, and `--=x` still being unrecognized when only one long option is declared. A last case should confirm that a misspelling such as `--papr`, which begins no declared name, keeps its present message.

@@ -3,7 +3,8 @@
  * version and usage texts are written with "%.*s" and an explicit length, because a string_view
  * need not end in a null byte. The date check reads SOURCE_DATE_EPOCH and may remove it from the
  * environment, so a caller runs it before anything reads the date. readArguments makes one pass
- * over the arguments, matching each option against the declared specs.
+ * over the arguments, matching each option against the declared specs. A long option may be cut
+ * short, as long as exactly one declared name begins with what is left.
  */
 #include "platform/command_line.h"
 
@@ -23,6 +24,45 @@
     "License MIT <https://opensource.org/licenses/MIT>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// What the declared options make of an option name as typed.
+struct OptionMatch {
+  // The option meant, or null when the name fits no option or more than one.
+  const OptionSpec* spec = nullptr;
+  // The options whose names begin with a shortened name, in their declared order. Empty when the
+  // name was matched in full.
+  std::vector<const OptionSpec*> candidates;
+};
+
+// Whether `name` may stand for a longer one. Only long options are shortened, and the bare "--"
+// (from an argument such as "--=x") begins every long option, so it stands for none.
+bool mayBeShortened(std::string_view name) {
+  return name.starts_with("--") && name.size() > 2;
+}
+
+OptionMatch matchOption(std::string_view name, std::span<const OptionSpec> options) {
+  OptionMatch match;
+  // A full name wins, so "--page" is not ambiguous beside "--page-size".
+  for (const OptionSpec& option : options) {
+    if (option.name == name) match.spec = &option;
+  }
+  if (match.spec != nullptr || !mayBeShortened(name)) return match;
+  for (const OptionSpec& option : options) {
+    if (option.name.starts_with(name)) match.candidates.push_back(&option);
+  }
+  if (match.candidates.size() == 1) match.spec = match.candidates.front();
+  return match;
+}
+
+// The usage error's text for a shortened name that fits several options.
+std::string ambiguousOptionError(std::string_view name,
+                                 const std::vector<const OptionSpec*>& candidates) {
+  std::string text = "option '" + std::string(name) + "' is ambiguous; possibilities:";
+  for (const OptionSpec* candidate : candidates) {
+    text += " '" + std::string(candidate->name) + "'";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,26 +121,31 @@
     // Only a long option is split at '='; "-x=1" is looked up whole as the name.
     const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
     const std::string_view name = arg.substr(0, equals);
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& option : options) {
-      if (option.name == name) spec = &option;
+    const OptionMatch match = matchOption(name, options);
+    const OptionSpec* spec = match.spec;
+    // No single option was chosen, yet some begin with the name: the user has to say which.
+    if (spec == nullptr && !match.candidates.empty()) {
+      error = ambiguousOptionError(name, match.candidates);
+      return std::nullopt;
     }
     if (spec == nullptr) {
       error = "unrecognized option '" + std::string(arg) + "'";
       return std::nullopt;
     }
     if (!spec->takesValue && equals != std::string_view::npos) {
-      error = std::string(name) + " takes no value";
+      // The declared name, not the typed one, shows how a shortened option was understood.
+      error = std::string(spec->name) + " takes no value";
       return std::nullopt;
     }
     // For "--paper" as the last argument there is no next argument left to take as its value.
     if (spec->takesValue && equals == std::string_view::npos && i + 1 >= args.size()) {
-      error = std::string(name) + " needs one value";
+      error = std::string(spec->name) + " needs one value";
       return std::nullopt;
     }
     std::string_view value;
     if (spec->takesValue)
       value = equals != std::string_view::npos ? arg.substr(equals + 1) : args[++i];
+    // A shortened option is stored under its declared name, the only one a caller compares with.
     // The stored views point into `args` and `options`, so both must outlive the returned vector.
     read.push_back({spec->name, value});
   }
